The help tests miss faults at the edges of what they cover. Help records take two-digit numbers up to 99 and four-digit ones from 100, yet only 5 and 150 are asked for. A run that shows the right help together with another record's or another window's help still passes, and the Spanish help page may show markup unnoticed. For F1, a window is never pointed at a different existing record. Please cover both sides of the number boundary, unwanted help text, plain text in both languages, and F1 following a changed HELP$. Existing checks must stay.

The records test writes TEST.HLP with a record numbered 05 and one numbered 0150, then asks for 5, 150, the absent 7 and a missing file. The comment at the top says that numbers up to 99 have two digits and numbers from 100 have four. The rule therefore changes between 99 and 100, and neither of those numbers is asked for. A reader that switched form one number too early or too late would still find 5 and 150.

The second weakness is that the text checks on standard error are mostly one-sided. Each row looks for its `said` text in `r.err` and accepts whatever else is there. If the program showed record 5 and then ran on into record 150, the row for 5 would still find "Short record: Its text." and pass. The F1 loop has the same shape: the customers' window could also show the delivery notes' help without any check failing.

For the boundary, I add records 99 and 0100 to the same file, with a title and a text line of the same form as record 05. The expected messages follow the pattern that the existing rows already confirm, which is title, colon, text. I keep the records in ascending order, because the present fixture has them so and nothing here says what the program does with another order. The F1 test needs this file too, so writing it moves into a `WriteRecords` method on `HelpApp`.

Take "Help TEST.HLP,100" as an example. Under the present lines it is not a case at all, and the fixture holds no such record. Under the new lines the fixture holds "0100 First long record" and "0100 Number 100.", and the row expects "First long record: Number 100.". A lookup that used "100" instead of "0100" for that number would fail here, while the row for 150 could still pass if only the comparison at the boundary were wrong.

For the unwanted records, I compare presence on both sides. For each of the four record texts, "Its text.", "Number 99.", "Number 100." and "Number 150,", the output must contain it exactly when the row's `said` contains it. Suppose the run for 5 printed both the short record and "Number 150, first line.". Today that row passes. With the new check, `Occurrences(r.err, "Number 150,") > 0` is true while the same question about `said` is false, so it fails and names the stray text. The rows for 7 and NOSUCH.HLP gain from this as well, since their `said` contains none of the four texts and no record may therefore appear.

I considered comparing the whole of `r.err` with an exact string. That would be stricter, but it would also fix the line breaks and anything else that the program writes to standard error, and these tests do not state that. Looking for the distinctive texts pins down the behaviour that matters and leaves the layout free. The texts have to be distinct from one another, which is why the number 100 record says "Number 100." and the first line of 150 is matched with its comma.

On the help pages, the English page is checked for the absence of `<p>`, but the Spanish page is checked only for two Spanish words. The two pages are probably separate documents, so clean text in one says little about the other. A small `ExpectNoMarkup` function now serves both languages and looks for the opening and closing forms of the paragraph and list item tags. The English page already has to show "- Delivery notes:", which looks like a rendered list item, so the list tags are a fair addition. I stop at these four tags, because I do not want to guess at everything the pages may contain.

The Spanish half also gains a check that "- Delivery notes:" is gone. `Help` removes `screens.txt` before each run, so the screens read there belong to the Spanish run alone. English text in them would mean that the language setting had only partly taken effect. I do not add the reverse check on the English page, because a word such as "Ayuda" could properly stand there, for example as a pointer to the other language.

For F1, the present test rewrites HELP$ once, to "nowhere", and checks the message for an undefined page. That shows that the changed definition is read, but not that F1 follows it to a real record. I move this part into its own test with two rows. HELP$ set to "TEST.HLP,150" must give "Long record: Number 150, first line." and also "Second line.", which the fixture already holds but no check asks for. HELP$ set to "nowhere" keeps both of its present expectations. Neither run may show the customers' help that the definition named before.

The separate test also makes failures easier to read. At present the rewrite calls `screens.replace(screens.find("GAHELP.HLP,3"), 12, "nowhere")`. If the definition ever stopped naming that record, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The new test asserts that the name was found and prints the definition otherwise. It also takes the length from the string itself instead of the literal 12. Each row starts from the original definition, so the rows do not depend on each other.

The customers' task and its help text are now needed in two tests, so they become the constants `kCustomersTask` and `kCustomersHelp`, and the F1 table uses them in its first row. The values are the same strings as before. Inside the F1 loop, each window's output is also searched for the help of the other two windows, and the row itself is skipped by comparing addresses, since `c` and `other` refer to elements of the same array.

One assumption deserves a look when the tests are first run. HELP$ and the Help task probably resolve "TEST.HLP,150" in the same way, because HELP$ already holds a name of that form in "GAHELP.HLP,3". Likewise, a message box of several lines probably reaches standard error whole, which "Second line." relies on. No present expectation is weakened: the exit codes, the messages and the `<p>` check all remain, and the comment at the top now mentions F1 as a second way to ask for a record.

@@ -1,6 +1,7 @@
 // Help in the real programs: the About box, the help pages shown in the report window when no
 // browser can show them (in English, and in Spanish when that is the language), and the records
-// of a help text file, two-digit numbers up to 99 and four-digit ones from 100.
+// of a help text file, two-digit numbers up to 99 and four-digit ones from 100, asked for by the
+// Help task or by F1 in a window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,26 @@
                 {"DISPLAY", ""},
                 {"WAYLAND_DISPLAY", ""}});
   }
+  // A help text file with records in both forms of number, up to where one gives way to the other.
+  void WriteRecords() const {
+    WriteApp("TEST.HLP",
+             "05 Short record\r\n05 Its text.\r\n"
+             "99 Last short record\r\n99 Number 99.\r\n"
+             "0100 First long record\r\n0100 Number 100.\r\n"
+             "0150 Long record\r\n0150 Number 150, first line.\r\n0150 Second line.\r\n");
+  }
 };
+
+// The customers' maintenance window, as the menu opens it, and what its help says.
+constexpr const char* kCustomersTask = "MantMain GASCREEN;3,3,-1,-1,3";
+constexpr const char* kCustomersHelp = "Customers: Type a code and Enter to find a customer";
+
+// The screens show the text of a help page, not its markup.
+void ExpectNoMarkup(const std::string& screens) {
+  for (const char* tag : {"<p>", "</p>", "<li>", "</li>"}) {
+    EXPECT_EQ(screens.find(tag), std::string::npos) << tag << "\n" << screens;
+  }
+}
 
 TEST(HelpTest, AboutNamesTheProgramAndItsFolders) {
   HelpApp app;
@@ -43,7 +63,7 @@
   EXPECT_NE(screens.find("+- Help Pages -"), std::string::npos) << screens;
   EXPECT_NE(screens.find("Orvendal Billing - Help"), std::string::npos) << screens;
   EXPECT_NE(screens.find("- Delivery notes:"), std::string::npos) << screens;
-  EXPECT_EQ(screens.find("<p>"), std::string::npos) << screens;  // the text, not the markup
+  ExpectNoMarkup(screens);
   // Spanish, set by the application's configuration file.
   app.WriteApp("GACLCFIX.DAT", app.ReadApp("GACLCFIX.DAT") + "L$=_$(0;4;'ES')\r\n");
   r = app.Help("Help");
@@ -51,18 +71,20 @@
   screens = app.Read("screens.txt");
   EXPECT_NE(screens.find("Ayuda"), std::string::npos) << screens;
   EXPECT_NE(screens.find("Albaranes"), std::string::npos) << screens;
+  EXPECT_EQ(screens.find("- Delivery notes:"), std::string::npos) << screens;  // not in English
+  ExpectNoMarkup(screens);
 }
 
 TEST(HelpTest, HelpRecordsUseTwoOrFourDigitNumbers) {
   HelpApp app;
-  app.WriteApp("TEST.HLP",
-               "05 Short record\r\n05 Its text.\r\n"
-               "0150 Long record\r\n0150 Number 150, first line.\r\n0150 Second line.\r\n");
+  app.WriteRecords();
   const struct {
     const char* line;
     const char* said;
   } cases[] = {
       {"Help TEST.HLP,5", "Short record: Its text."},
+      {"Help TEST.HLP,99", "Last short record: Number 99."},
+      {"Help TEST.HLP,100", "First long record: Number 100."},
       {"Help TEST.HLP,150", "Long record: Number 150, first line."},
       {"Help TEST.HLP,7", "File Not Found"},
       {"Help NOSUCH.HLP,5", "NOSUCH.HLP"},
@@ -70,6 +92,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const ProgramResult r = app.Help(c.line, "Enter\n");
+    // The text of the record asked for, and of no other.
+    for (const char* text : {"Its text.", "Number 99.", "Number 100.", "Number 150,"}) {
+      EXPECT_EQ(Occurrences(r.err, text) > 0, Occurrences(c.said, text) > 0) << text << "\n"
+                                                                             << r.err;
+    }
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
 }
@@ -82,7 +109,7 @@
     const char* task;
     const char* said;
   } cases[] = {
-      {"MantMain GASCREEN;3,3,-1,-1,3", "Customers: Type a code and Enter to find a customer"},
+      {kCustomersTask, kCustomersHelp},
       {"LnManMain GADOCS;1,1,-1,-1,7", "Delivery notes: Type the note number and Enter"},
       {"AcceptRun GAFORMS,1", "Company settings: The company's name, its currency"},
   };
@@ -91,15 +118,41 @@
     const ProgramResult r = app.Help(c.task, "F1\nEnter\nEsc\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(r.err.find(other.said), std::string::npos) << r.err;
+    }
   }
-  // A HELP$ naming no record says the page is not defined, and what was asked.
-  std::string screens = app.ReadApp("GASCREEN.PPN");
-  screens.replace(screens.find("GAHELP.HLP,3"), 12, "nowhere");
-  app.WriteApp("GASCREEN.PPN", screens);
-  const ProgramResult r = app.Help(cases[0].task, "F1\nEnter\nEsc\n");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("Help Pages: Help Page not defined"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nowhere"), std::string::npos) << r.err;
+}
+
+// With its HELP$ changed, a window shows the record named now, here one of another file.
+TEST(HelpTest, F1FollowsTheHelpTheWindowNames) {
+  HelpApp app;
+  app.WriteRecords();
+  const std::string definition = app.ReadApp("GASCREEN.PPN");
+  const std::string named = "GAHELP.HLP,3";
+  const size_t at = definition.find(named);
+  ASSERT_NE(at, std::string::npos) << definition;
+  const struct {
+    const char* help;
+    const char* said;
+    const char* also;
+  } cases[] = {
+      {"TEST.HLP,150", "Long record: Number 150, first line.", "Second line."},
+      // A HELP$ naming no record says the page is not defined, and what was asked.
+      {"nowhere", "Help Pages: Help Page not defined", "nowhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.help);
+    std::string changed = definition;
+    changed.replace(at, named.size(), c.help);
+    app.WriteApp("GASCREEN.PPN", changed);
+    const ProgramResult r = app.Help(kCustomersTask, "F1\nEnter\nEsc\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.also), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kCustomersHelp), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
